`haenge_Stoffe_an` mixes the outline of the compounds section with the layout of the compound table, all nested inside the check for a parent alone. Give the table layout its own place beside the metabolite row, so both are easier to follow. The report text must stay identical.

Today `haenge_Stoffe_an` works on two levels. It writes the section title, the metabolism scheme line and the closing line ends, which is the outline of the section. Inside the `nur_Wirkstoff` check it also picks the table head, writes the parent row and loops over the metabolites. The metabolite row is already a helper, `haenge_Metabolit_an`, so the table's layout is split between that helper and a nested block in the section function.

I move the whole block into a helper, `haenge_Stofftabelle_an`, directly behind `haenge_Metabolit_an`. The head and the rows have to be read together: the head names a KOC column for `zwei_parallel` alone, while the metabolite row passes its KOC through `Parametertext` without asking for the scheme. An early return for a parent alone would also flatten the function, but the final `t.Enden(3)` applies to every scheme and would then have to be written twice. The check therefore stays in the section function and guards a single call. The line end that separates the scheme line from the table moves along, because it is needed only when a table follows.

With `nur_Wirkstoff`, the present code writes the title, the scheme line and three line ends. The new code skips the call and writes the same. With `ein_Metabolit`, `Anzahl_Stoffe` is 2, so both forms write one line end, the head from `Stofftabelle_ohne_KOC`, the parent row and one metabolite row for index 1. With `zwei_parallel` it is 3, so the head comes from `Stofftabelle_mit_KOC` and rows for indices 1 and 2 follow.

The helper fetches `d.Vorgabe()` again, which is the same input that the section function has already obtained. The order of the calls stays as it is, so a negative KOC still throws at the same row. The signature of `haenge_Stoffe_an` does not change, and the report code keeps calling it as before. A test should compare the full section text for a parent alone, for one metabolite and for two parallel metabolites, including the line ends around the table, since a lost or doubled line end is the likeliest slip here.

@@ -108,6 +108,17 @@
     t.Text({Stoffname(d.Namen, i_substanz), "\t", Punkttext(Molmasse(e, i_substanz)), Luecke_vor_KOC, "\t",
             Parametertext("KOC (L/kg)", KOC), Luecke, "\t", Punkttext(Bildungsanteil(e, i_substanz))},
            1);
+}
+
+// The compound table behind an empty line: head, parent, metabolites.
+void haenge_Stofftabelle_an(Textaufbau& t, const Darstellung& d) {
+    const Eingabe& e = d.Vorgabe();
+    t.Enden(1);
+    t.Text({e.Berechnungsmodus == zwei_parallel ? Stofftabelle_mit_KOC : Stofftabelle_ohne_KOC}, 1);
+    // The parent row has name and molecular mass only: no KOC and no formation share.
+    t.Zeile(Stoffname(d.Namen, 0), Punkttext(e.Molmasse_Wirkstoff));
+    // Index 0 is the parent, so the metabolites run from 1 to Anzahl_Stoffe - 1.
+    for (int c = 1; c < Anzahl_Stoffe(e.Berechnungsmodus); ++c) haenge_Metabolit_an(t, d, c);
 }
 
 }  // namespace
@@ -203,14 +214,7 @@
     t.Text({"COMPOUNDS CONSIDERED IN THE CALCULATION"}, 2);
     t.Zeile("Metabolism scheme:", Schemaname(e.Berechnungsmodus));
     // A parent alone gets only the scheme line and no compound table.
-    if (e.Berechnungsmodus != nur_Wirkstoff) {
-        t.Enden(1);
-        t.Text({e.Berechnungsmodus == zwei_parallel ? Stofftabelle_mit_KOC : Stofftabelle_ohne_KOC}, 1);
-        // The parent row has name and molecular mass only: no KOC and no formation share.
-        t.Zeile(Stoffname(d.Namen, 0), Punkttext(e.Molmasse_Wirkstoff));
-        // Index 0 is the parent, so the metabolites run from 1 to Anzahl_Stoffe - 1.
-        for (int c = 1; c < Anzahl_Stoffe(e.Berechnungsmodus); ++c) haenge_Metabolit_an(t, d, c);
-    }
+    if (e.Berechnungsmodus != nur_Wirkstoff) haenge_Stofftabelle_an(t, d);
     t.Enden(3);
 }
 
